The editor window tests say too little when the finished window is wrong. Where they use the editor's per-parameter controls, a missing or null control crashes the run or fails without saying which one. When the content's children are out of order, the failure shows only pointers and a position, and misplaced control bounds are not given as readable coordinates. Make these failures identify the control or window part concerned and what was found, and have a missing one end its test cleanly. Every existing check must stay as strict as it is now.

These tests open the real editor and then reach directly into its members. That is fine while the window is built correctly, but a test earns its keep when the window is not, and there the present lines are weak. Some dereference a pointer nobody has checked, and others fail with a message that does not say which object is wrong. I want to fix both without changing what any check accepts.

The most serious weakness is the unchecked use of `mControls`. The lock test calls `isLocked()` on entries 0 and 1, the popup test emits a signal through entry 16, the lookup test dereferences entry 17, and the slider test calls `getSpec()` on whatever the loop gives it. None of these lines first checks that the entry exists or is not null. If the editor skipped a control, the result is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

Take a null entry 16 as an example. Today `editor.mControls[16]->menuStateChanged.emit(true)` goes through a null pointer, and the log shows at best that the process died. If the list instead held only 10 controls, index 16 would lie past its end, which is just as undefined. Neither case tells the reader that the control was never built.

The same question comes up in five tests, so I prefer one helper, `hasControl`, placed beside `panelFor` in the anonymous namespace. It returns a `testing::AssertionResult`, so the tests can write `ASSERT_TRUE(hasControl(editor, 16))` and the reason appears in the failure text. For the null entry the text says that the control at index 16 is null and gives the parameter's name from `parameterSpecs`. For the list of 10 it says that there is no control at index 16 and that the editor has 10.

The obvious alternative is a bare `ASSERT_NE(editor.mControls[16], nullptr)` at each use. It covers the null case, but it indexes the list before anything has compared the index with the size, so a short list would still be undefined. It would also need the parameter's name streamed in by hand each time. A helper that returns the control itself would not be better, because the test body would still have to check the result, since a fatal assertion only returns from the function that contains it.

`BuildsOneControlPerParameterInItsPanel` does check its controls, yet `ASSERT_NE(control, nullptr)` carries no index, and the comparison of `getParameterIndex()` prints the index but not the parameter's name. In a loop over all parameters, the first leaves the reader guessing at the iteration. I use the helper there as well and look up the record before the index comparison, so that the comparison can name the parameter. The size assertion before the loop stays, because the loop still runs up to `parameterCount`.

The panel check in that test prints only `i`. `panelFor` gives null for a page group it does not know, so the useful facts are the parameter's name and its page group number. I stream both. The group is converted with `int(...)`, which matches the type `panelFor` takes and prints as a number.

The bounds comparison hands two `juce::Rectangle<int>` values to `EXPECT_EQ`. GoogleTest probably has no printer for that type here and falls back to dumping bytes. Suppose a record asks for 10, 20, 30, 40 and the control ends up at 12, 20, 30, 40. The present message adds the parameter's name but leaves the two rectangles in whatever form the framework chooses. With both rectangles held in locals and written with `toString()`, the message reads `12 20 30 40` against `10 20 30 40`, and the two-pixel shift is visible at once. The comparison itself is the same.

The sketch host lookup uses `at`, which throws if the host has no entry for the index. An exception that leaves the test body is reported as a failure, but without the parameter, and it hides which lookup was responsible. I put an `ASSERT_NO_THROW` around the lookup first, with the parameter's name in its message, and keep the identity comparison after it. The extra lookup costs nothing that matters in a test, and I do not need to assume what kind of container the host uses.

`ContentStacksItsPartsInDrawingOrder` compares raw `juce::Component*` values. If the main and master panels changed places, today's output would be two failures marked 2 and 3, each with a pair of addresses. Someone would have to count through the initialiser to learn what position 2 is, and the address of the wrong component could be traced to a member only by matching it with the expected address in the other failure. I pair each expected pointer with its member's name, so position 2 reports that it should hold `mMainPanel` but holds `mMasterPanel`.

The count assertion in that test needs more than a name. An extra child makes the numbers 13 and 12 differ, and the test stops before it compares any positions. I therefore collect the names of the actual children first and print them from back to front with the failed count. A child that matches no entry appears as a child without an entry, which shows where in the stack it was added. `juce::StringArray` does the joining, so no new header is required.

The expected parts can also be null, because several come from smart pointers. The test later calls `isVisible()` on `mPresetView`, for instance, without a check of its own. I assert that each part exists before building the list of names, so an overlay that was never created is reported by its member name. This order matters: with a null part in the table, a count mismatch would otherwise be the first symptom, and it would point at the stack when the cause is the missing object.

In the slider test, I turn the range loop into an indexed one so that `hasControl` can report the position of a null entry before `getSpec()` is called. The slider built on its own has a smaller gap: `dynamic_cast` on `built.get()` gives null both when the factory returned nothing and when it returned another kind of control. A separate assertion on `built` tells these two cases apart, and the existing assertion on `alone` then means only the wrong type.

Every new assertion should hold for a correctly built editor, since each states something the present lines already rely on when they dereference a pointer, call `at`, or compare a child with an expected part. The existing comparisons keep their values and their fatal or non-fatal form, except that the null check on a control now goes through the helper and remains fatal. The helper reads a record only for an index within the control list, and the tests use indices below `parameterCount`, so its own lookup should not throw. I do not think the helper needs a test of its own, but it is worth temporarily expecting a wrong order in the stack test to read the resulting message once.

@@ -41,6 +41,19 @@
         default: return nullptr;
     }
 }
+
+// Whether the editor holds a control for the parameter at index. The tests dereference entries of
+// mControls, and a missing one has to end the test with its index and name instead of a crash.
+testing::AssertionResult hasControl(const WYNAudioProcessorEditor& editor, std::size_t index)
+{
+    const std::size_t count = editor.mControls.size();
+    if (index >= count)
+        return testing::AssertionFailure() << "no control at index " << index << ", the editor has " << count;
+    if (editor.mControls[index] == nullptr)
+        return testing::AssertionFailure()
+               << "the control at index " << index << " (" << parameterSpecs.at(index).mName << ") is null";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(EditorObject, BuildsOneControlPerParameterInItsPanel)
@@ -50,21 +63,27 @@
     ASSERT_EQ(editor.mControls.size(), parameterCount);
     for (std::size_t i = 0; i < parameterCount; ++i)
     {
+        ASSERT_TRUE(hasControl(editor, i));
         const auto& control = editor.mControls[i];
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->getParameterIndex(), i);
         const WYParameterSpec& spec = parameterSpecs.at(i);
+        EXPECT_EQ(control->getParameterIndex(), i) << spec.mName;
         auto* panel = panelFor(editor, spec.mPageGroup);
-        ASSERT_NE(panel, nullptr) << i;
-        EXPECT_EQ(control->getParentComponent(), panel) << spec.mName;
-        // Design-space bounds, moved into the panel's coordinates.
-        EXPECT_EQ(control->getBounds() + panel->getPosition(),
-                  juce::Rectangle<int>(int(spec.mBounds.mX), int(spec.mBounds.mY), int(spec.mBounds.mWidth),
-                                       int(spec.mBounds.mHeight)))
-            << spec.mName;
+        ASSERT_NE(panel, nullptr) << spec.mName << " (index " << i << ") has page group "
+                                  << int(spec.mPageGroup) << ", which belongs to no panel";
+        EXPECT_EQ(control->getParentComponent(), panel)
+            << spec.mName << " is not in the panel of page group " << int(spec.mPageGroup);
+        // Design-space bounds, moved into the panel's coordinates. The message spells both
+        // rectangles out as x, y, width and height.
+        const juce::Rectangle<int> actual = control->getBounds() + panel->getPosition();
+        const juce::Rectangle<int> recorded(int(spec.mBounds.mX), int(spec.mBounds.mY),
+                                            int(spec.mBounds.mWidth), int(spec.mBounds.mHeight));
+        EXPECT_EQ(actual, recorded) << spec.mName << " lies at " << actual.toString()
+                                    << ", its record says " << recorded.toString();
         // The sketch host keeps its own lookup by parameter index, and it has to refer to the very
         // same control object as the editor's list.
-        EXPECT_EQ(editor.mSketchHost.mControlsByParameter.at(unsigned(i)), control);
+        ASSERT_NO_THROW(static_cast<void>(editor.mSketchHost.mControlsByParameter.at(unsigned(i))))
+            << "the sketch host has no entry for " << spec.mName << " (index " << i << ")";
+        EXPECT_EQ(editor.mSketchHost.mControlsByParameter.at(unsigned(i)), control) << spec.mName;
     }
 }
 
@@ -73,17 +92,45 @@
     auto& editor = openEditor();
     // JUCE paints children from the first to the last, so the sketch host lies at the back and the
     // modal viewer covers everything else.
-    const std::vector<juce::Component*> expected{&editor.mSketchHost,      &editor.mAdvancedPanel,
-                                                 &editor.mMainPanel,       &editor.mMasterPanel,
-                                                 editor.mHud.get(),        editor.mBannerToolbar.get(), &editor.mBottomPanel,
-                                                 editor.mPresetView.get(), editor.mMainToolbar.get(),
-                                                 editor.mTaskButtons.get(), editor.mFocusRing.get(),
-                                                 editor.mModalViewer.get()};
+    // Each part goes with its member's name, since a bare address in a failure identifies nothing.
+    struct Part
+    {
+        const char* name;
+        juce::Component* component;
+    };
+    const std::vector<Part> expected{{"mSketchHost", &editor.mSketchHost},
+                                     {"mAdvancedPanel", &editor.mAdvancedPanel},
+                                     {"mMainPanel", &editor.mMainPanel},
+                                     {"mMasterPanel", &editor.mMasterPanel},
+                                     {"mHud", editor.mHud.get()},
+                                     {"mBannerToolbar", editor.mBannerToolbar.get()},
+                                     {"mBottomPanel", &editor.mBottomPanel},
+                                     {"mPresetView", editor.mPresetView.get()},
+                                     {"mMainToolbar", editor.mMainToolbar.get()},
+                                     {"mTaskButtons", editor.mTaskButtons.get()},
+                                     {"mFocusRing", editor.mFocusRing.get()},
+                                     {"mModalViewer", editor.mModalViewer.get()}};
+    // A part that was never created is reported as such, ahead of the wrong count it would cause.
+    for (const Part& part : expected)
+        ASSERT_NE(part.component, nullptr) << part.name << " was not created";
+
+    const auto nameOf = [&expected](const juce::Component* child) -> juce::String
+    {
+        for (const Part& part : expected)
+            if (part.component == child)
+                return part.name;
+        return "a child without an entry";
+    };
+    juce::StringArray stack;
+    for (int i = 0; i < editor.mContent.getNumChildComponents(); ++i)
+        stack.add(nameOf(editor.mContent.getChildComponent(i)));
     // The count is compared too, so a child added to the content without an entry here fails the
     // test.
-    ASSERT_EQ(editor.mContent.getNumChildComponents(), int(expected.size()));
+    ASSERT_EQ(editor.mContent.getNumChildComponents(), int(expected.size()))
+        << "children from back to front: " << stack.joinIntoString(", ");
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(editor.mContent.getChildComponent(int(i)), expected[i]) << i;
+        EXPECT_EQ(editor.mContent.getChildComponent(int(i)), expected[i].component)
+            << "position " << i << " should hold " << expected[i].name << " but holds " << stack[int(i)];
     EXPECT_EQ(editor.mContent.getParentComponent(), &editor);
     // Overlays start hidden; so does the closed pane.
     EXPECT_FALSE(editor.mPresetView->isVisible());
@@ -108,8 +155,12 @@
         processor().pluginState().setParameterLockStates(locks);
     }
     auto& editor = openEditor();
-    EXPECT_FALSE(editor.mControls[0]->isLocked());
-    EXPECT_TRUE(editor.mControls[1]->isLocked());
+    ASSERT_TRUE(hasControl(editor, 0));
+    ASSERT_TRUE(hasControl(editor, 1));
+    EXPECT_FALSE(editor.mControls[0]->isLocked())
+        << parameterSpecs.at(0).mName << " shows a lock it has to refuse";
+    EXPECT_TRUE(editor.mControls[1]->isLocked())
+        << parameterSpecs.at(1).mName << " does not show the lock stored for it";
     // Read again after opening: the editor has cleared entry 0 in the processor's state, not just
     // on its control, and left the permitted entry 1 alone.
     const ParameterLockStates stored = processor().pluginState().getParameterLockStates();
@@ -149,6 +200,7 @@
 {
     auto& editor = openEditor();
     EXPECT_TRUE(editor.hitTest(100, 100));
+    ASSERT_TRUE(hasControl(editor, 16));
     // The control only emits the signal; the editor keeps the flag and answers hitTest with false
     // until the matching false arrives.
     editor.mControls[16]->menuStateChanged.emit(true);
@@ -163,7 +215,8 @@
     // A component that is not one of the editor's controls yields -1, JUCE's answer for "no
     // parameter here".
     juce::Label plain;
-    EXPECT_EQ(editor.getControlParameterIndex(*editor.mControls[17]), 17);
+    ASSERT_TRUE(hasControl(editor, 17));
+    EXPECT_EQ(editor.getControlParameterIndex(*editor.mControls[17]), 17) << parameterSpecs.at(17).mName;
     EXPECT_EQ(editor.getControlParameterIndex(plain), -1);
 }
 
@@ -202,8 +255,10 @@
 {
     auto& editor = openEditor();
     int sliders = 0;
-    for (const auto& control : editor.mControls)
-    {
+    for (std::size_t i = 0; i < editor.mControls.size(); ++i)
+    {
+        ASSERT_TRUE(hasControl(editor, i));
+        const auto& control = editor.mControls[i];
         const WYParameterSpec& spec = control->getSpec();
         if (spec.mControlKind != WYControlSlider)
             continue;
@@ -220,8 +275,10 @@
         bool placed = false;
         auto built = makeControlForKind(WYControlSlider, processor().getParameterByIndex(int(spec.mIndex)),
                                         unsigned(spec.mIndex), nullptr, placed);
+        // Checked apart from the cast, which gives null for a missing control and a wrong type alike.
+        ASSERT_NE(built, nullptr) << spec.mName << ": the factory returned no control";
         auto* alone = dynamic_cast<WYNSlider*>(built.get());
-        ASSERT_NE(alone, nullptr) << spec.mName;
+        ASSERT_NE(alone, nullptr) << spec.mName << ": the factory returned a control that is no slider";
         EXPECT_EQ(alone->getGeometry().restingWidth, float(spec.mHandleSize)) << spec.mName;
     }
     // Without this the test would pass even if the loop had skipped every control.
